A span's interval can be given in whole minutes or in seconds, but not in both at once. A lottery that draws every three and a half minutes has to be configured as "10:00-22:00/210s", because "10:00-22:00/3m30s" is refused as malformed. Please accept minutes followed by seconds as an interval, so settings can state it the way people say it. When minutes are given, seconds above 59 should be refused with a message that says so. Spans that are accepted today must keep their meaning, and the limit of 1 s to 24 h still applies.

parseDrawSpan reads the interval as one run of digits followed by exactly one unit letter. After the digit loop, the condition `at + 1 != text.size()` demands that the letter under `at` is the last character, and the two comparisons after it demand that this letter is 'm' or 's'. The interval is then `count * 60` or `count`. There is no path on which a second number could follow the minutes.

The consequence shows with "10:00-22:00/3m30s". The loop stops with count at 3 and `at` on the 'm', three characters still follow, and so the text is refused with the kForm message. The same schedule is accepted as "10:00-22:00/210s", which gives an interval of 210. The parser can therefore represent the value already, and only the notation is missing. Whoever writes the setting has to do the multiplication, and a slip there gives a valid but wrong schedule that no check can catch.

I want to accept minutes, seconds, or minutes followed by seconds. The digit loop is needed twice for that, so I move it into a helper, readCount, which advances `at` in the same way as readTime and returns -1 when there are no digits. A second helper, readInterval, calls it for the first number, steps over an 'm' if there is one, and returns at once if the text ends there. Otherwise it reads a second number, and in every remaining case the text must end with a single 's'. With this, "10:00-22:00/3m30s" gives 3 minutes and 30 seconds, hence an interval of 210, while "10:00-22:00/10m" still gives 600 and "10:00-22:00/210s" still gives 210.

A general loop over number and unit pairs would be shorter, but it would also take "30s3m" or "1m1m" unless I added checks for order and repetition. A fixed order of minutes and then seconds needs no such checks. I also leave out an hour unit: it is a separate extension, and whole hours are easily written in minutes, whereas a mixed interval is where the present notation is really awkward.

Seconds after minutes should stay below 60. readTime already refuses minutes above 59 in a time of day, and "1m90s" looks more like a typing error than a deliberate 150 seconds. Seconds on their own must remain free of that limit, because "90s" is valid today. The test cannot rely on the minutes being non-zero, since "0m90s" would then slip through. For that reason readInterval returns a small struct with a `combined` flag, which records that minutes were written before the seconds, whatever their value. Zero seconds, as in "5m00s", are harmless and accepted.

The result of readInterval is an optional, because a malformed interval and seconds above 59 need different messages. A malformed one keeps the kForm text. A combined interval with too many seconds gets its own sentence, which shows "/1m30s" as an example. So "10:00-22:00/1m90s" is still refused, but it now gets a more precise message than the one about the span's form.

I leave the wording of kForm as it is. The two intervals it names are still correct examples, and platform/Settings.cpp and draws/LotterySources.cpp both go through parseDrawSchedule, so its errors probably reach users or get compared in tests. A comment beside the constant says that the combined form is accepted too, so that nobody takes the message for the full grammar.

The numeric limits need care. The present loop saturates the count at `kSecondsPerDay + 1`, and I keep that for both numbers. Saturated minutes times 60 come to 5184060, which fits easily in std::int64_t and falls to the existing range check. That check now sees the sum of both parts: "1440m" is 86400 and stays valid, "1440m30s" is 86430 and is refused, and "0m0s" is 0 and is refused as well. The order of the checks does not change either, so a span starting at 24:00 is still refused before its interval is looked at.

For callers, only texts that are refused today can behave differently. A DrawSpan still carries its interval in seconds, so the draw planning that works with secondOf should need no change, because intervals in seconds are already possible. The description of parseDrawSpan in base/DrawSchedule.h speaks of a number followed by m or s, and it should mention the combined form in a follow-up.

A test should pin down that "10:00-22:00/3m30s" gives the same interval as "10:00-22:00/210s", and that "1m05s" and "5m00s" give 65 and 300. On the refusing side it should cover "1m90s" and "0m90s" with the new message, "1440m30s" with the range message, and "3m30", "3ms", "30s3m" and "3m30s" followed by a blank as malformed. Plain "90s" and "1440m" belong there too, since they guard the limits that must not move.

@@ -1,5 +1,6 @@
 /*
- * Parses texts like "HH:MM-HH:MM/10m" into DrawSpans measured in seconds from midnight.
+ * Parses texts like "HH:MM-HH:MM/10m" into DrawSpans measured in seconds from midnight. The
+ * interval is in minutes (/10m), in seconds (/30s) or in minutes and seconds (/1m30s).
  * parseDrawSchedule refuses spans that overlap and expands each span into its draw seconds, which
  * are sorted by time of day. secondOf maps a 1-based period number to its draw second.
  */
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace kestrum {
 
@@ -40,9 +42,49 @@
     return hours * 3600 + minutes * 60;
 }
 
+// The digits at `at`, moving `at` past them; -1 when there are none.
+std::int64_t readCount(std::string_view text, std::size_t& at) {
+    std::int64_t count = 0;
+    const std::size_t digits = at;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        // Saturates past a day, which parseDrawSpan refuses.
+        count = std::min<std::int64_t>(count * 10 + (text[at] - '0'), kSecondsPerDay + 1);
+    }
+    return at == digits ? -1 : count;
+}
+
+struct IntervalParts {
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    // Whether seconds follow minutes, as in "1m30s", even if the minutes are 0.
+    bool combined = false;
+};
+
+// "10m", "30s" or "1m30s" from `at` to the end of the text; empty when it is none of them.
+std::optional<IntervalParts> readInterval(std::string_view text, std::size_t at) {
+    IntervalParts parts;
+    std::int64_t count = readCount(text, at);
+    if (count >= 0 && at < text.size() && text[at] == 'm') {
+        parts.minutes = count;
+        ++at;
+        if (at == text.size()) {
+            return parts;
+        }
+        parts.combined = true;
+        count = readCount(text, at);
+    }
+    // What is left must be seconds, and their 's' must end the text.
+    if (count < 0 || at + 1 != text.size() || text[at] != 's') {
+        return std::nullopt;
+    }
+    parts.seconds = count;
+    return parts;
+}
+
 } // namespace
 
 std::variant<DrawSpan, DrawScheduleError> parseDrawSpan(std::string_view text) {
+    // Names the plain intervals only; minutes and seconds together (/1m30s) are taken as well.
     constexpr std::string_view kForm = "not a span of the form HH:MM-HH:MM/10m or /30s";
     std::size_t at = 0;
     const std::int32_t start = readTime(text, at);
@@ -59,17 +101,15 @@
     if (start == kSecondsPerDay) {
         return spanError(text, "a span starts at 23:59 at the latest");
     }
-    std::int64_t count = 0;
-    const std::size_t digits = at;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        // Saturates past a day, which is refused below.
-        count = std::min<std::int64_t>(count * 10 + (text[at] - '0'), kSecondsPerDay + 1);
-    }
-    // Exactly one unit letter, 'm' or 's', must follow the digits and end the text.
-    if (at == digits || at + 1 != text.size() || (text[at] != 'm' && text[at] != 's')) {
+    const std::optional<IntervalParts> parts = readInterval(text, at);
+    if (!parts) {
         return spanError(text, kForm);
     }
-    const std::int64_t interval = text[at] == 'm' ? count * 60 : count;
+    // Seconds alone may pass 59 ("90s"); after minutes that is taken for a slip.
+    if (parts->combined && parts->seconds > 59) {
+        return spanError(text, "the seconds after minutes are 0 to 59, as in /1m30s");
+    }
+    const std::int64_t interval = parts->minutes * 60 + parts->seconds;
     if (interval < 1 || interval > kSecondsPerDay) {
         return spanError(text, "the interval is 1 s to 24 h");
     }
